The deliveries report tests only filter by route and driver together, and the one March delivery that has the route is also the one that has the driver. If the report ignored either filter, the tests would still pass. Every sale in the fixture is also both sold and delivered in March, or has no delivery date, so nothing shows which of the two dates the period applies to. Please cover the route alone, the driver alone and both together, checking the sales listed and the products to load, and check that March sales delivered in April stay out of a March listing.

The deliveries fixture holds four sales from March 2024, and its comment sums them up: 101 with route and driver, 102 with a return, 103 cancelled and 104 without a delivery date. Sale 101 is the only one with ROTA NORTE and the only one with PEDRO. The existing test picks both filters before it runs the report again, so it sees only the combined result.

That combined result proves less than it seems to. With the present rows, filtering by route alone keeps sale 101, filtering by driver alone keeps sale 101, and filtering by both keeps sale 101. If the report lost its driver condition, the route condition would still produce the same listing, and the reverse holds too. The heading would still show that both filters were picked, but the rows would not show that both were applied.

The dates have a similar blind spot. `TrelEntregas` selects sales by delivery date, but the fixture contains no sale whose sale date and delivery date fall in different months. A report that tested the sale date for the period, and merely required a delivery date to be present, would pass the March listing just as well. That mistake matters in practice, because the driver would load goods that are not due yet.

I want three more sales that separate these cases: 105 with the route and no driver, 106 with the driver and no route, and 107 with both. All three are sold in March and delivered in early April. One group of rows then serves both purposes: the April period exercises the filters, and the March period must leave the whole group out. I keep the three totals different, at 30, 45 and 60, so that each combination adds up to a different amount.

The alternative is to give the new sales March delivery dates. That would change the expected figures in the existing March test and mix its checks on returns and cancellations with the filter checks. Creating the sales inside a new test would avoid that, but the March listing would then never meet them and the date question would stay open. Putting them in the shared `SetUp` with April deliveries leaves every existing expectation as it is. The test for a period without deliveries uses May, so it still finds no rows.

The quantities need the same care, because the report also totals the products to load, probably through a separate query, given that the window has `qryProdutos` beside `qryEntregas`. Sale 105 carries 4 ARROZ, 106 carries 7 FEIJAO and 107 carries 2 FEIJAO. The route alone must then load 4 ARROZ and 2 FEIJAO, 6 units in all. The driver alone must load 9 FEIJAO and no ARROZ. Both together must load 2 FEIJAO only. A filter applied to the sales but forgotten in the products would therefore show up in the second part of the report.

Take an April run with both filters picked as an example. Under the present fixture no sale is delivered in April, so that period has nothing to list and cannot tell us anything. With the new rows the listing holds sale 107 alone, with a total of 60,00. If the driver condition were missing, sale 105 would appear as well and the total would be 90,00. If the route condition were missing, sale 106 would appear and the total would be 105,00.

The March run is the second example. Its expected sales total stays at 150,00, because 105, 106 and 107 are delivered on 2, 3 and 4 April. A report that went by the sale date would pick them up, since they are sold on 20, 21 and 22 March. I add explicit checks that the codes 000105, 000106 and 000107 are absent, so that a failure names the wrong sale directly instead of only showing a different total.

The new test runs the same window three times: the route alone, then the route with the driver, then the driver alone after the route's `chkTodos` is ticked again. This order also shows that a filter stops applying once its box is back on. The heading pieces are checked as well, because `FiltroPar` gives an empty piece when it is inactive, so `Motorista: PEDRO` must be missing from the first run and `Rota: ROTA NORTE` from the last. I do not assert the relative order of two listed sales, because the order within April is not something the existing checks settle. I only require that each code is present.

Two comments in the fixture stop being true and have to change with it. The class comment speaks of four sales, and the comment on sale 101 says that it is the only sale with the route and the driver. That now holds only among the March deliveries, which is what the March test relies on. Choosing a record follows the existing pattern of `Locate` on the `dtmOvani()` datasets and then unticking the box, so no new helper or include is needed.

@@ -109,8 +109,10 @@
     EXPECT_FALSE(texto.contains(u"000102"_s));
 }
 
-// Adds a route, a driver, a payment form and term, and two products, then four March 2024 sales:
-// 101 with route and driver, 102 with a return, 103 cancelled and 104 without a delivery date.
+// Adds a route, a driver, a payment form and term, and two products, then seven March 2024 sales:
+// 101 with route and driver, 102 with a return, 103 cancelled and 104 without a delivery date; the
+// other three are delivered in April, 105 with the route alone, 106 with the driver alone and 107
+// with both.
 class EntregasTest : public PedidosOrcamentosTest {
 protected:
     void SetUp() override
@@ -126,8 +128,8 @@
         executar(u"INSERT INTO OVN_PRODUTOS (ID_PRODUTO, CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE) "
                  "VALUES (102, '0102', 'FEIJAO 1KG', 'PC')"_s);
         const QStringList comuns{u"ID_FORMARECEBIMENTO=101"_s, u"ID_PRAZORECEBIMENTO=101"_s};
-        // Only this sale has ROTA NORTE and PEDRO, so route and driver together keep just this
-        // one.
+        // Of the March deliveries only this one has ROTA NORTE and PEDRO, so route and driver
+        // together keep just this one.
         venda(101, {2024, 3, 1}, 100, u"E"_s,
               comuns + QStringList{u"ID_CLIENTE=101"_s, u"DT_ENTREGA='03/04/2024'"_s, u"ID_ROTA=101"_s,
                                    u"ID_MOTORISTA=101"_s});
@@ -143,6 +145,17 @@
         // The 100 units of the cancelled and undelivered sales never load.
         item(105, 103, 101, 100);
         item(106, 104, 101, 100);
+        // Sold in March and delivered in April: a March period leaves them out.
+        venda(105, {2024, 3, 20}, 30, u"E"_s,
+              comuns + QStringList{u"ID_CLIENTE=102"_s, u"DT_ENTREGA='04/02/2024'"_s, u"ID_ROTA=101"_s});
+        venda(106, {2024, 3, 21}, 45, u"E"_s,
+              comuns + QStringList{u"ID_CLIENTE=101"_s, u"DT_ENTREGA='04/03/2024'"_s, u"ID_MOTORISTA=101"_s});
+        venda(107, {2024, 3, 22}, 60, u"E"_s,
+              comuns + QStringList{u"ID_CLIENTE=101"_s, u"DT_ENTREGA='04/04/2024'"_s, u"ID_ROTA=101"_s,
+                                   u"ID_MOTORISTA=101"_s});
+        item(107, 105, 101, 4);
+        item(108, 106, 102, 7);
+        item(109, 107, 102, 2);
     }
     // Only the quantity is stored; the deliveries report counts products by it.
     void item(int id, int venda, int produto, double quantidade)
@@ -169,6 +182,10 @@
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"000103"_s));
     EXPECT_FALSE(texto.contains(u"000104"_s));
+    // The period is that of the delivery, not that of the sale.
+    EXPECT_FALSE(texto.contains(u"000105"_s));
+    EXPECT_FALSE(texto.contains(u"000106"_s));
+    EXPECT_FALSE(texto.contains(u"000107"_s));
 
     // Route and driver narrow the sales and the products.
     ASSERT_TRUE(dtmOvani()->tblRotas.Locate(u"ID_ROTA"_s, 101));
@@ -184,6 +201,48 @@
     EXPECT_FALSE(texto.contains(u"FEIJAO"_s));
 }
 
+TEST_F(EntregasTest, RouteAndDriverNarrowAloneAndTogether)
+{
+    auto &janela = abrir<TrelEntregas>();
+    janela.periodo->Definir({2024, 4, 1}, {2024, 4, 30});
+    // The route alone keeps sales 105 and 107: 30 + 60 = 90.
+    ASSERT_TRUE(dtmOvani()->tblRotas.Locate(u"ID_ROTA"_s, 101));
+    janela.rota->chkTodos->setChecked(false);
+    ASSERT_TRUE(janela.Executar());
+    QString texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Rota: ROTA NORTE", "Total", "90,00", "ARROZ 5KG", "4,00", "FEIJAO 1KG",
+                                        "2,00", "Total", "6,00"}))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"000105"_s));
+    EXPECT_TRUE(texto.contains(u"000107"_s));
+    EXPECT_FALSE(texto.contains(u"000106"_s));
+    EXPECT_FALSE(texto.contains(u"Motorista: PEDRO"_s));
+
+    // Both keep sale 107 alone.
+    ASSERT_TRUE(dtmOvani()->tblMotoristas.Locate(u"ID_MOTORISTA"_s, 101));
+    janela.motorista->chkTodos->setChecked(false);
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Rota: ROTA NORTE Motorista: PEDRO", "000107", "Total", "60,00", "FEIJAO 1KG",
+                                        "2,00"}))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000105"_s));
+    EXPECT_FALSE(texto.contains(u"000106"_s));
+    EXPECT_FALSE(texto.contains(u"ARROZ"_s));
+
+    // The driver alone keeps sales 106 and 107: 45 + 60 = 105, and 7 + 2 = 9 FEIJAO.
+    janela.rota->chkTodos->setChecked(true);
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"Motorista: PEDRO", "Total", "105,00", "FEIJAO 1KG", "9,00"}))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"000106"_s));
+    EXPECT_TRUE(texto.contains(u"000107"_s));
+    EXPECT_FALSE(texto.contains(u"000105"_s));
+    EXPECT_FALSE(texto.contains(u"ARROZ"_s));
+    EXPECT_FALSE(texto.contains(u"Rota: ROTA NORTE"_s));
+}
+
 TEST_F(EntregasTest, APeriodWithoutDeliveriesShowsTheNoDataMessage)
 {
     auto &janela = abrir<TrelEntregas>();
